The live home page test always saves its picture in the current directory, so where it lands depends on where the test is started. Let whoever runs it choose the directory through the environment variable KEYPAD_SNAPSHOT_DIR, creating it if missing. Without the variable, the picture stays where it goes today.

The last statement of keypadReachesReadyAndShowsHome() grabs the main window and saves it under a fixed file name in QDir::current(). The picture is useful for looking at afterwards, but its location is a side effect of how the test is launched: a run from a source checkout leaves a file there, and a second run from the same directory overwrites the first picture. Nothing in that statement lets the caller choose another place.

An environment variable suits this better than a command-line argument, because main() comes from KEYPAD_TEST_MAIN and probably passes the arguments to the test library, which would not know an extra one. I put the choice of path in a small static function above the class, so for the picture the test body only gets the path, checks that it is not empty, grabs and saves. The variable is read with qgetenv() and converted with QFile::decodeName(), which is the right conversion for a path.

With the variable unset and the test started in /tmp/run, the picture goes to /tmp/run, both today and afterwards. With KEYPAD_SNAPSHOT_DIR set to /tmp/shots, the present code ignores it and still writes to /tmp/run; the new code creates /tmp/shots if needed and writes the same file name there. An empty value counts as unset, and a relative value is resolved against the current directory.

If the directory cannot be created, for example because a regular file already has that name, falling back to the current directory would hide the mistake. The function therefore returns an empty path, and the test fails with a message that names the variable. The check on save() stays, and now reports the path it tried, so an unwritable directory is easy to recognise. The checks before the picture do not depend on any of this, and a run without the variable needs no new setup.

@@ -17,6 +17,19 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QtTest>
+
+// Where a picture of the screen goes: into the directory the environment
+// variable KEYPAD_SNAPSHOT_DIR names, made when it is missing, else into the
+// current one. Empty when the named directory cannot be made.
+static QString snapshotPath(const QString& fileName)
+{
+    const QString wanted = QFile::decodeName(qgetenv("KEYPAD_SNAPSHOT_DIR"));
+    if (wanted.isEmpty())
+        return QDir::current().filePath(fileName);
+    if (!QDir().mkpath(wanted))
+        return QString();
+    return QDir(wanted).filePath(fileName);
+}
 
 // The keypad program as start-up builds it, on the UDP link to the panel
 // simulator on 127.0.0.1: the session stands, the model is read, the main
@@ -68,7 +81,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(simulatorNames.contains(title->text()), testWait(10000));
     QCOMPARE(title->text(), main->curPartition()->label());
 
-    QVERIFY(main->grab().save(QDir::current().filePath("kestrel-home-live.png")));
+    const QString picture = snapshotPath(QStringLiteral("kestrel-home-live.png"));
+    QVERIFY2(!picture.isEmpty(), "the directory KEYPAD_SNAPSHOT_DIR names cannot be made");
+    QVERIFY2(main->grab().save(picture), qPrintable(picture));
 }
 
 KEYPAD_TEST_MAIN(TestMainPageLive)
